The index query tests check resolve one path at a time, but leave resolveAll untested. Cover it with the same path cases: one answer per path, in the order asked, for both root kinds and in either order, so that batch look-ups cannot drift from single ones.

Index declares resolveAll as resolve for many paths at once, with one answer per path, in order, asked in one stretch of the lock. The query tests take their paths and ids from resolveCases, whose comment says that two resolve tests share it, and neither of them covers the batch form. A batch look-up can go wrong in ways that a single look-up cannot: it can drop a miss, shift the answers after it, or let a folder remembered for one path influence the next. Index.h describes a cache of folders already resolved inside one transaction, and resolveAll probably uses it.

I reuse resolveCases instead of writing a new list. The table already holds the awkward inputs, such as a sibling that shares the root's text, a name past a file, a path without a leading slash and a difference in case. Each ResolveCase carries a literal id, so the expected vector does not depend on resolve itself. Calling resolve to build the expectations would only prove that the two functions agree, even if both were wrong.

An index has one root, so the cases have to be filtered by root and sent as one batch per tree. Comparing whole vectors pins down length, position and value together. For the root "/Volumes/Work", the path "/Volumes/Workshop" expects std::nullopt at its own position. Today nothing in these tests would notice if resolveAll left that entry out, whereas the new comparison fails because the vector is one element short. Likewise, the root path itself must give 1 at its own position.

I then reverse both lists and ask again, so that deep paths and misses come in a different order and an answer that leans on an earlier path in the batch shows up. An empty batch must give an empty vector. The comment above resolveCases counts its users, so it has to say three instead of two. No production code needs to change, because the test only states what the declaration of resolveAll already promises.

@@ -74,7 +74,7 @@
 
 struct ResolveCase { std::string root; std::string path; std::optional<int64_t> id; };
 
-// Shared by the two resolve tests below. "/Volumes/Workshop" begins with the text of the root
+// Shared by the three resolve tests below. "/Volumes/Workshop" begins with the text of the root
 // "/Volumes/Work" but is no path inside it, so a plain prefix comparison would fail here. Others
 // go one name past a file, start without a slash, or differ only in case.
 const std::vector<ResolveCase>& resolveCases() {
@@ -122,6 +122,26 @@
             EXPECT_EQ(index->resolve(top + "/a/b"), std::nullopt) << root;
             EXPECT_EQ(index->resolve(top + "/a"), 2) << root;
         }
+    }
+}
+
+// resolveAll gives one answer per path, in the order asked, and a path without an entry keeps its place.
+TEST(IndexQueries, ResolveAllAnswersEachPathInOrder) {
+    for (const std::string root : {"/", "/Volumes/Work"}) {
+        auto index = smallTree(root);
+        std::vector<std::string> paths;
+        std::vector<std::optional<int64_t>> expected;
+        for (const ResolveCase& c : resolveCases()) {
+            if (c.root != root) continue;
+            paths.push_back(c.path);
+            expected.push_back(c.id);
+        }
+        EXPECT_EQ(index->resolveAll(paths), expected) << root;
+        // Backwards too, so an answer that leaned on an earlier path of the batch would show up.
+        std::reverse(paths.begin(), paths.end());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(index->resolveAll(paths), expected) << root << " reversed";
+        EXPECT_TRUE(index->resolveAll({}).empty());
     }
 }
 
